In the browser build, the page can send the back key to the running game, but it cannot touch the screen, so a page script or browser test cannot press a button or pull a drag point.

Let the page call `posewall_tap(x, y)` and `posewall_drag(x1, y1, x2, y2, seconds)`, in the same screen pixels as an `--input` script. Each should return 1 if the touch was taken, and 0 if the game is not running or the touch is invalid. Touches should play one after another. `posewall_touching()` should return 1 until they are finished, then 0.

The page's way into a running game is narrow. `posewall_hidden` holds or resumes the sound and `posewall_back` injects the back key, while the dump and the frame count only read. This game is played by pressing buttons and dragging points, so a page script can observe a run but can barely take part in it. The engine itself already has what is needed: `InputSystem::Inject` takes a pointer event from any source and handles it in order with the rest of the input.

The simplest export would be a raw pointer call with a kind and a position. That would push the timing onto the page, which would have to send a down, wait for a frame, send moves at a sensible rate and remember the up. Taps and drags are what a caller actually means, and `InputScript.h` already defines both, together with `ExpandInputEvents`, which turns them into down, move and up events. If I use it, a page touch has the same shape as a scripted one.

I also considered accepting a whole script as text. That would mean passing a string from JavaScript into the module, which needs memory handling on the page's side. Plain numbers need none of that, so the two exports take floating-point numbers and return an int. The points are screen pixels from the bottom-left, as in a script.

The events cannot all be injected at the moment of the call, because a drag lasting half a second has to be spread over half a second of frames. I therefore keep a queue called `touches` and have `OneFrame` hand over the events that are due just before `app_.Tick()`. The queue is timed by `realtimeSinceStartup()`, not by a count of frames, because the browser sets the frame rate and a drag should take equally long on a 60 Hz and a 120 Hz display. The comparison allows `Clock::kEpsilon`, the slack that the clock defines for this purpose.

Take a tap when the clock reads 10.0. Today there is no call for it at all. With the queue, `ExpandInputEvents` gives a down at 10.0 and an up at about 10.017. The down goes in before the next tick, since the clock still reads 10.0 at that point. The up goes in before the first later tick that finds the clock at 10.017 or beyond.

Slow frames need care. Take a drag from (100, 200) to (300, 200) over 0.5 seconds, also queued at 10.0. Its last move is due at 10.5 and its up at about 10.517. If one frame takes the clock from 10.4 to 10.6, all the remaining moves and the up are due together. The scene's drag hook runs once per frame while the pointer is held, so feeding everything at once could lift the finger before the game ever sees it at (300, 200). `FeedTouches` therefore gives a release a frame of its own: it leaves an up in the queue if anything else was fed in that frame, and it stops after feeding one.

The page may also ask for a second touch while the first is still running. Both would use finger 0, and interleaving them would produce nonsense, such as a second down in the middle of a drag. A new gesture therefore starts one step after the last queued event, or at the current time when the queue is empty. A page can then issue a drag and a tap back to back and get them in that order. It also needs to know when they are over, which is what `posewall_touching` reports. Because events are fed immediately before the tick, by the time the page sees 0 the frame that received the release has already run.

Invalid input is left to `ExpandInputEvents`, which returns an empty vector for an event it does not accept. `QueueTouch` then adds nothing and reports false, so the page gets 0. I expect that a NaN coordinate or a negative duration falls under this rule, but the exact set is decided there and is worth confirming in a test.

The new calls must also refuse once the game has stopped. At the moment `Back` and `SetHidden` each test `runningApp` and then `running->stopped_`. That second test works only inside the class, because `stopped_` is private, and I cannot add a member without changing the header. A pointer named `playingApp`, set in `Run` and cleared in `Stop`, answers the question for class members and file-local functions alike. `running` appears to serve only that test, so `playingApp` takes its place.

`runningApp` has to stay as a separate pointer. The dump is useful precisely after a quit, and clearing the only pointer in `Stop` would probably turn it into the "null" text. `Back` and `SetHidden` keep their behaviour, since both pointers are set together in `Run`, and after `Stop` each call returns early as it does now. `Stop` also empties the queue, so `posewall_touching` does not stay at 1 for touches that no frame will ever play.

One limit comes with the choice of finger. The desktop bridge maps the left mouse button to finger 0, so a person clicking during a page-driven drag is using the same pointer. That is the natural meaning of a simulated touch in this engine, and automated pages normally have no one at the mouse. A separate finger number would not obviously help, because fingers other than the first are ignored while multi-touch is off.

A browser test should tap a button's centre, wait for `posewall_touching()` to return 0 and check the result in the dump. It should also drag a point and check that the point ends at the destination, ideally with an artificially slow frame near the end. Two touches issued together should take effect in order. Finally, after the leave dialog's YES, `posewall_tap` should return 0 and the dump should still be readable.

@@ -2,10 +2,13 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/GameApp.h"
+#include "app/InputScript.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/InputSystem.h"
 #include "platform/objects/Engine.h"
@@ -13,8 +16,46 @@
 
 namespace {
 
-WebDriver* running = nullptr;
+// The game while its frames run; null once it has stopped, when it can only be read.
+GameApp* playingApp = nullptr;
 GameApp* runningApp = nullptr;
+
+// What is left of the touches the page asked for, in the order the events are due.
+std::deque<InputEvent> touches;
+constexpr double kTouchStep = 1.0 / 60;
+
+engine::InputSystem* PlayingInput() {
+  return playingApp ? playingApp->engine().FindSystem<engine::InputSystem>() : nullptr;
+}
+
+// Queues a tap or a drag behind the touches still to come. False when the game does not run or
+// the gesture is not a valid one.
+bool QueueTouch(InputEvent gesture) {
+  if (!PlayingInput()) return false;
+  gesture.time = touches.empty() ? playingApp->engine().clock().realtimeSinceStartup()
+                                 : touches.back().time + kTouchStep;
+  const std::vector<InputEvent> events = ExpandInputEvents({gesture}, kTouchStep);
+  touches.insert(touches.end(), events.begin(), events.end());
+  return !events.empty();
+}
+
+// Hands the game the events that are due. A release gets a frame of its own, so that even when
+// frames are slow the game sees the finger where the touch ends before it lifts.
+void FeedTouches() {
+  engine::InputSystem* input = PlayingInput();
+  if (!input) return;
+  using Kind = engine::PointerEvent::Kind;
+  const double due = playingApp->engine().clock().realtimeSinceStartup() + engine::Clock::kEpsilon;
+  for (bool first = true; !touches.empty() && touches.front().time <= due; first = false) {
+    const InputEvent event = touches.front();
+    const bool release = event.kind == InputEvent::Kind::Up;
+    if (release && !first) return;
+    touches.pop_front();
+    const Kind held = event.kind == InputEvent::Kind::Down ? Kind::Down : Kind::Move;
+    input->Inject({release ? Kind::Up : held, 0, event.x, event.y});
+    if (release) return;
+  }
+}
 
 // The page's side (web/posewall-page.js): copy the data folder to the browser's storage, and
 // tell the player that the game has stopped.
@@ -25,7 +66,7 @@
 
 int WebDriver::Run(GameApp& app) {
   static WebDriver driver(app);
-  running = &driver;
+  playingApp = &app;
   runningApp = &app;
   // A record moved aside while opening the store reaches the browser's storage at once.
   driver.PersistNewSaves();
@@ -39,7 +80,10 @@
 
 void WebDriver::OneFrame() {
   if (stopped_) return;
-  if (app_.Running()) app_.Tick();
+  if (app_.Running()) {
+    FeedTouches();
+    app_.Tick();
+  }
   PersistNewSaves();
   if (!app_.Running()) Stop();
 }
@@ -56,6 +100,8 @@
 
 void WebDriver::Stop() {
   stopped_ = true;
+  playingApp = nullptr;
+  touches.clear();
   emscripten_cancel_main_loop();
   engine::Engine& engine = app_.engine();
   if (auto* audio = engine.FindSystem<engine::AudioSystem>()) audio->Pause();
@@ -82,8 +128,8 @@
 }
 
 void WebDriver::SetHidden(bool hidden) {
-  if (!runningApp || (running && running->stopped_)) return;
-  auto* audio = runningApp->engine().FindSystem<engine::AudioSystem>();
+  if (!playingApp) return;
+  auto* audio = playingApp->engine().FindSystem<engine::AudioSystem>();
   if (!audio) return;
   if (hidden) {
     audio->Pause();
@@ -93,8 +139,7 @@
 }
 
 void WebDriver::Back() {
-  if (!runningApp || (running && running->stopped_)) return;
-  if (auto* input = runningApp->engine().FindSystem<engine::InputSystem>()) input->InjectBack();
+  if (auto* input = PlayingInput()) input->InjectBack();
 }
 
 extern "C" {
@@ -110,6 +155,29 @@
 EMSCRIPTEN_KEEPALIVE void posewall_hidden(int hidden) {
   WebDriver::SetHidden(hidden != 0);
 }
+// Touches in screen pixels from the bottom-left, as in an --input script, played one after
+// another: 1 when the touch was taken, 0 when it was not.
+EMSCRIPTEN_KEEPALIVE int posewall_tap(float x, float y) {
+  InputEvent tap;
+  tap.kind = InputEvent::Kind::Tap;
+  tap.x = x;
+  tap.y = y;
+  return QueueTouch(tap) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int posewall_drag(float x1, float y1, float x2, float y2, double seconds) {
+  InputEvent drag;
+  drag.kind = InputEvent::Kind::Drag;
+  drag.x = x1;
+  drag.y = y1;
+  drag.x2 = x2;
+  drag.y2 = y2;
+  drag.duration = seconds;
+  return QueueTouch(drag) ? 1 : 0;
+}
+// 1 until the game has had every touch taken so far.
+EMSCRIPTEN_KEEPALIVE int posewall_touching() {
+  return touches.empty() ? 0 : 1;
+}
 EMSCRIPTEN_KEEPALIVE void posewall_back() {
   WebDriver::Back();
 }
